The form-file round-trip tests each compare a different part of a form that has been read back. The test that goes through a file on disk spells out its own field-by-field comparison and repeats the expected size and caption as literals. The look test checks only the look, and the unknown-keys test checks only one bag, so damage to the rest of the form would pass unnoticed in both. These three tests should share one definition of an equal form, covering size, caption, look and controls, with exact float comparison kept and failures still naming the differing field.

The three tests all end with a `Form` that came back from the reader, and each decides for itself what to compare. The disk test checks `width`, `height` and `caption` against the literals 9000.5f, 0.1f and "Réglages", then requires two controls and loops over them, comparing `name`, the four geometry fields and the bag. The look test checks only `back.value().look`. The unknown-keys test checks only `again.value().controls[0].bag`. What counts as an equal form is therefore written out in full once, and covered only in fragments elsewhere.

This has two costs. The literals in the disk test duplicate values that probably were assigned to `f` earlier in the same test, so anyone who changes the sample form has to change both spots. The full comparison is also tied to that one test, and it leaves out `look`, although `Form` has that field. The other two tests cannot reuse it, which is probably why they settle for a single field.

I want one void function, `expectSameForm`, that takes the form that was read and the form that was wanted. It compares `width`, `height`, `caption` and `look`, then the number of controls, then each control's fields and its bag through `sameBag`. The disk test then needs a single call with `f`, which `save` takes as a const reference and so leaves as it was. The existing remark about exact equality moves along with the comparisons: 0.1f has no exact binary form, and `EXPECT_FLOAT_EQ` would accept a neighbouring value, so the function stays with `EXPECT_EQ`.

The other shape I consider is a predicate returning `AssertionResult`, as `sameBag` does. That suits a list of uniform entries, but a form has differently typed fields, and the predicate would need a hand-written message for each one. It would also stop at the first difference. Separate `EXPECT_EQ` checks print the expression and both values for free, and they report every differing field in one run. An `operator==` on `Form` would belong in the header, which has no reason to change for the sake of the tests, and it would not say which field is wrong.

The control count needs more care, because the loop indexes both vectors. `ASSERT_EQ` on the sizes ends the comparison before any index can run past the end. It returns only from the function, not from the calling test, but that is harmless here. In the disk and unknown-keys tests the call is the last statement, and in the look test what follows the loop parses a separate text. A form without controls simply skips the loop.

For the unknown-keys test, the wanted form is a copy of `loaded.value()` whose first bag is replaced by `expected`. Comparing directly with `loaded.value()` would be shorter, but then a mistake in `WriteProperty` would appear on both sides and cancel out. With the replacement, the bag is still held to the hand-written entries, Cols as Integer 4, Vendor_Extra as Double 0.1 and Caption as "T", while the rest of the form is held to what was loaded.

Suppose saving turned a control's `width` from 2100 into 2101 in the unknown-keys test. Today the bags still match and the test passes; with the shared comparison, the check on `width` fails and shows both numbers. If the controls were lost altogether, the present line would index an empty vector, whereas the new comparison reports 0 controls against 1. Likewise, a native form with the default `height` of 4000 that came back as 400 passes the look test today, because only `look` is examined, and fails afterwards.

A failure inside a shared function is reported at the function's own line, so the context has to come from elsewhere. The test name is enough for the two tests that call it once. The look test calls it once per case, so I put the serialized text in a `SCOPED_TRACE` there, and the index trace for controls stays in the loop. The added checks should hold for the program as it stands, since `serialize` is documented to write a document that `parse` reads back to an equal form.

@@ -34,6 +34,29 @@
     EXPECT_TRUE(back.ok()) << back.error().message;
     if (!back.ok() || back.value().controls.size() != 1) return {};
     return back.value().controls[0].bag;
+}
+
+// Compares two forms field by field, controls included, so that a failure names the field that
+// differs. Exact equality is intended for the sizes and positions: 0.1f has no exact binary form,
+// and EXPECT_FLOAT_EQ would let a neighbouring value pass.
+void expectSameForm(const Form& got, const Form& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.look, want.look);
+    // The loop indexes both lists, so a different count ends the comparison here.
+    ASSERT_EQ(got.controls.size(), want.controls.size());
+    for (std::size_t i = 0; i < want.controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FormControl& g = got.controls[i];
+        const FormControl& w = want.controls[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.left, w.left);
+        EXPECT_EQ(g.top, w.top);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.height, w.height);
+        EXPECT_TRUE(sameBag(g.bag, w.bag));
+    }
 }
 
 // One row of the value table. The label also becomes part of the test name, so two labels must
@@ -203,22 +226,7 @@
     std::filesystem::remove_all(tmpl);
     ASSERT_TRUE(back.ok()) << back.error().message;
 
-    const Form& g = back.value();
-    // Exact equality is intended: 0.1f has no exact binary form, and EXPECT_FLOAT_EQ would let a
-    // neighbouring value pass.
-    EXPECT_EQ(g.width, 9000.5f);
-    EXPECT_EQ(g.height, 0.1f);
-    EXPECT_EQ(g.caption, "Réglages");
-    ASSERT_EQ(g.controls.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g.controls[i].name, f.controls[i].name);
-        EXPECT_EQ(g.controls[i].left, f.controls[i].left);
-        EXPECT_EQ(g.controls[i].top, f.controls[i].top);
-        EXPECT_EQ(g.controls[i].width, f.controls[i].width);
-        EXPECT_EQ(g.controls[i].height, f.controls[i].height);
-        EXPECT_TRUE(sameBag(g.controls[i].bag, f.controls[i].bag));
-    }
+    expectSameForm(back.value(), f);
 }
 
 // A file from another program (or a newer control) holds a key this control never writes; the
@@ -253,7 +261,10 @@
     expected.set("Cols", Variant::integer(4));
     expected.set("Vendor_Extra", Variant::dbl(0.1));
     expected.set("Caption", Variant::string("T"));
-    EXPECT_TRUE(sameBag(again.value().controls[0].bag, expected));
+    // Apart from the bag, the form must still be the one that was loaded.
+    Form want = loaded.value();
+    want.controls[0].bag = expected;
+    expectSameForm(again.value(), want);
 }
 
 // The version follows the content: a classic form is written as version 1 without a look key, and
@@ -276,7 +287,8 @@
         EXPECT_EQ(text.find("\"look\": \"native\"") != std::string::npos, c.hasLook) << text;
         auto back = formfile::parse(text, "t.json");
         ASSERT_TRUE(back.ok()) << back.error().message;
-        EXPECT_EQ(back.value().look, c.look);
+        SCOPED_TRACE(text);
+        expectSameForm(back.value(), form);
     }
     // A version 2 file may name the classic look too.
     auto classic = formfile::parse(R"({"format":"quorvel-form","version":2,)"
